In the settings file code, the three connection time-outs are spelled out separately for reading, for writing and for checking, and the check lists them once per connection. The port and seconds limits are repeated beside every number with their wording. A time-out that is renamed, added or given another limit in one place can easily be missed in the others, and is then lost on loading or never checked. Please have each time-out key and each range stated once. The file's keys and their order, the defaults, the accepted values, the refusal texts and which fault is told first must stay as they are.

The three time-outs of a connection, `timeout`, `lock_timeout` and `connect_timeout`, are known to this code in three separate ways. `readConnection` converts each with its own `s.value(...).toInt()`, `writeConnection` stores each with its own `setValue`, and `check` has a row for each in its `numeros` table, once under `server` and once under `workstation`. That makes twelve string literals for three names, and nothing ties them together.

The comment above `writeConnection` admits the cost: the keys must match those in `readConnection` and in `check`'s table, and a key renamed in the writer alone would be saved and then read back as the default. The comment on `numeros` adds a similar warning, that a new numeric setting goes unchecked until it has its row. Both are rules a maintainer has to remember, and the compiler helps with neither. A typing error in a `numeros` row is especially quiet, because `s.contains` is then false for the misspelt key and the loop simply moves on.

The limits are repeated in the same way. The row tail with 1, 65535 and "un puerto de 1 a 65535" stands three times, and the one with 1, 3600 and "segundos, de 1 a 3600" stands six times. Raising the upper limit for time-outs means changing six numbers and six texts together, and a slip would leave one connection with a different rule, or a message that contradicts the comparison.

The time-outs are the right thing to gather, because they are uniform: all three are `int` fields of `ConnectionSettings`, all three take their default from the field itself, and all three share one range. A small file-level table, `esperas`, that pairs each key with a pointer to its member describes them completely. The reader, the writer and the check can all loop over it, so a new time-out needs its field in the header and one row.

I considered putting all nine keys of a connection into such a table. The other fields are strings, a bool and the port, so the table would need a variant of member pointers or a templated visitor, and the reader would need a generic conversion in place of `toString`, `toBool` and `toInt`. That is more machinery than six plain pairs of lines deserve. Those keys therefore stay written out, and the comment above `writeConnection` has to say so accurately: the keys written there must still match the reader, and the port's key must also match `check`.

Another route is a set of named constants for the keys. It would catch a misspelt name at compile time, but the reader, the writer and the check would each still need a line per time-out, and `check` would still need one per connection. A forgotten line would remain possible, and that is the more likely mistake.

In `check`, the loop body becomes a local lambda, `checkNumber`, which takes the group, the key within it and a limits record. There are two such records, `puerto` and `segundos`, each holding its bounds and its wording. The lambda returns a `Resultado<void>`, the type that `check` itself returns, so a refusal is passed straight up. Because group and key now arrive separately, the code that splits "server/lock_timeout" at the slash to build the message is no longer needed. The full key is composed for the lookup instead.

The order of the checks deserves care. `check` stops at the first fault, so the order of the rows decides which message a technician sees when a file has several. Today the three ports come first, in the order `server`, `workstation`, `messages`, followed by the server's time-outs and then the workstation's. The obvious loop, all numbers of one connection and then all of the other, would change that. I therefore loop over the ports of the three groups first and over the two connections' time-outs afterwards, which reproduces the present sequence exactly.

Take a file with `lock_timeout=0` under `[server]` and `port=70000` under `[workstation]`. At present the `workstation/port` row is reached before `server/lock_timeout`, 70000 exceeds 65535, and the refusal says "en [workstation], port=70000 no es válido: debe ser un puerto de 1 a 65535." With the new loops, `server/port` is absent and passes, then `workstation/port` fails against `puerto` with the same text. Once the port is corrected, both versions go on to refuse `lock_timeout=0`, because 0 is below the lower limit of 1.

Now take `connect_timeout=10s` under `[server]` as the only fault. `toInt` leaves `ok` false, and the present code splits the key and reports "en [server], connect_timeout=10s no es válido: debe ser segundos, de 1 a 3600." The lambda receives "server" and "connect_timeout" as they are and produces the same sentence. The condition is turned round, from `!ok || v < desde || v > hasta` leading to a refusal into its exact negation leading to an early success, so 1 and 3600 are still accepted and 3601 is still refused.

The `messages` group needs its own thought, since it has a port but no time-outs. It belongs in the port loop only. If it were also run through `esperas`, a stray `timeout` under `[messages]`, which is ignored today, would suddenly make the file unusable. An absent key keeps passing for all the groups, as the `contains` test stays in the lambda.

Reading and writing should be indistinguishable from today. The reader still passes the field's current value as the default, so the seconds written in `ConnectionSettings` remain the only source of defaults. The writer still stores the time-outs after `compress`. I keep the table in the order `timeout`, `lock_timeout`, `connect_timeout`, because QSettings places new keys in a file in the order in which they are set, and because `check` also depends on that order when two time-outs of one connection are wrong.

Two smaller points follow. The table's type goes into an unnamed namespace, since `Espera` is a plausible name for something elsewhere in the program and two different global types of one name would break the one-definition rule. The keys are now `const char *` variables rather than literals, so I wrap them in `QLatin1String` for QSettings, which also holds if the build restricts implicit conversions from `char` pointers. The introductory comment, which speaks of a table of numeric ranges in `check`, has to be corrected as well.

The public functions keep their signatures, and the settings tests already call `check` and look at its refusals, so they should hold unchanged. What is worth pinning down is the part a later simplification could disturb: a file with a bad server time-out and a bad workstation port must name the port, and a `timeout` under `[messages]` must not be refused. Loading a hand-written file with three different time-outs would also show that each row of `esperas` points at its own field, since swapped members would go unnoticed if all three values were equal.

@@ -2,8 +2,8 @@
  * Finds, checks, reads and writes the workstation's INI settings file through QSettings. The
  * checks return an empty Resultado when the file passes and a Rechazo with the message to show
  * when it does not. load converts values without judging them, so check has to run before it if
- * the numbers are to be relied on. Both connections pass through one pair of helpers, which share
- * their key names with the table of numeric ranges in check.
+ * the numbers are to be relied on. Both connections pass through one pair of helpers, which take
+ * the time-outs from one table that check goes through as well.
  */
 #include "Settings.h"
 
@@ -29,6 +29,25 @@
         base = QDir::homePath() + "/.config";
     return base + "/dovrana/dovrana.conf";
 }
+
+namespace
+{
+// A time-out of a connection: its key within the connection's group and the field that holds it.
+struct Espera
+{
+    const char *clave;
+    int ConnectionSettings::*campo;
+};
+} // namespace
+
+// Read, written and checked by going through this table, so a new time-out needs only its field in
+// ConnectionSettings and its row here. The order is that of the keys in a new file and of the
+// checks.
+static const Espera esperas[] = {
+    {"timeout", &ConnectionSettings::timeout},
+    {"lock_timeout", &ConnectionSettings::lockTimeout},
+    {"connect_timeout", &ConnectionSettings::connectTimeout},
+};
 
 // Reads one connection from its group, so that with the group "server" the key "port" is
 // "server/port". A missing key takes the default given beside it.
@@ -45,16 +64,15 @@
     c.compress = s.value("compress", false).toBool();
     // For the time-outs the default is the value the field already has, so the 10, 8 and 5 seconds
     // are written in ConnectionSettings alone.
-    c.timeout = s.value("timeout", c.timeout).toInt();
-    c.lockTimeout = s.value("lock_timeout", c.lockTimeout).toInt();
-    c.connectTimeout = s.value("connect_timeout", c.connectTimeout).toInt();
+    for (const Espera &e : esperas)
+        c.*e.campo = s.value(QLatin1String(e.clave), c.*e.campo).toInt();
     s.endGroup();
     return c;
 }
 
-// The keys must stay the same as in readConnection, and for the port and the time-outs also as in
-// check's table. A key renamed here alone would be saved, and then load would give the default
-// instead.
+// The keys written out here must stay the same as in readConnection, and the port's also as in
+// check. A key renamed here alone would be saved, and then load would give the default instead.
+// The time-outs have their keys in esperas.
 static void writeConnection(QSettings &s, const QString &group, const ConnectionSettings &c)
 {
     s.beginGroup(group);
@@ -64,9 +82,8 @@
     s.setValue("account", c.account);
     s.setValue("password", c.password);
     s.setValue("compress", c.compress);
-    s.setValue("timeout", c.timeout);
-    s.setValue("lock_timeout", c.lockTimeout);
-    s.setValue("connect_timeout", c.connectTimeout);
+    for (const Espera &e : esperas)
+        s.setValue(QLatin1String(e.clave), c.*e.campo);
     s.endGroup();
 }
 
@@ -136,42 +153,43 @@
         return fault(s.status() == QSettings::AccessError
                          ? QStringLiteral("no se puede leer.")
                          : QStringLiteral("su formato no es válido."));
-    struct Numero
+    // Both limits are included in the range.
+    struct Limites
     {
-        const char *clave;
         int desde, hasta;
         const char *debe;
     };
-    // These are the keys load converts with toInt. A new numeric setting needs its row here to be
-    // checked, with both limits included in the range.
-    static const Numero numeros[] = {
-        {"server/port", 1, 65535, "un puerto de 1 a 65535"},
-        {"workstation/port", 1, 65535, "un puerto de 1 a 65535"},
-        {"messages/port", 1, 65535, "un puerto de 1 a 65535"},
-        {"server/timeout", 1, 3600, "segundos, de 1 a 3600"},
-        {"server/lock_timeout", 1, 3600, "segundos, de 1 a 3600"},
-        {"server/connect_timeout", 1, 3600, "segundos, de 1 a 3600"},
-        {"workstation/timeout", 1, 3600, "segundos, de 1 a 3600"},
-        {"workstation/lock_timeout", 1, 3600, "segundos, de 1 a 3600"},
-        {"workstation/connect_timeout", 1, 3600, "segundos, de 1 a 3600"},
-    };
-    for (const Numero &n : numeros) {
-        const QString clave = QString::fromLatin1(n.clave);
+    static const Limites puerto = {1, 65535, "un puerto de 1 a 65535"};
+    static const Limites segundos = {1, 3600, "segundos, de 1 a 3600"};
+    auto checkNumber = [&](const char *grupo, const char *nombre,
+                           const Limites &limites) -> Resultado<void> {
+        const QString clave =
+            QStringLiteral("%1/%2").arg(QLatin1String(grupo), QLatin1String(nombre));
         // An absent key is no fault, since load gives it its default.
         if (!s.contains(clave))
-            continue;
+            return {};
         const QString valor = s.value(clave).toString().trimmed();
         bool ok = false;
         // An empty value, a text such as "10s" and a number too large for an int all leave ok
         // false.
         const int v = valor.toInt(&ok);
-        if (!ok || v < n.desde || v > n.hasta) {
-            // Splits "server/lock_timeout" into "server" and "lock_timeout", so the message names
-            // the group and the key as they stand in the file.
-            const int barra = clave.indexOf(QLatin1Char('/'));
-            return fault(QStringLiteral("en [%1], %2=%3 no es válido: debe ser %4.")
-                             .arg(clave.left(barra), clave.mid(barra + 1), valor,
-                                  QString::fromLatin1(n.debe)));
+        if (ok && v >= limites.desde && v <= limites.hasta)
+            return {};
+        // The message names the group and the key as they stand in the file.
+        return fault(QStringLiteral("en [%1], %2=%3 no es válido: debe ser %4.")
+                         .arg(QLatin1String(grupo), QLatin1String(nombre), valor,
+                              QLatin1String(limites.debe)));
+    };
+    // These are the numbers load converts with toInt. The ports go before the time-outs, so in a
+    // file with several faults a port is told first.
+    for (const char *grupo : {"server", "workstation", "messages"}) {
+        if (const Resultado<void> hecho = checkNumber(grupo, "port", puerto); !hecho)
+            return hecho;
+    }
+    for (const char *grupo : {"server", "workstation"}) {
+        for (const Espera &e : esperas) {
+            if (const Resultado<void> hecho = checkNumber(grupo, e.clave, segundos); !hecho)
+                return hecho;
         }
     }
     return {};
